The command-line tests cover the options for a live run, but they do not check the offline modes. A wrong default frame rate, a beat read as seconds, or a mode that is no longer recognised as offline would pass unnoticed. Please cover the capture, video, bench and contact-sheet options, together with the rate, range, frame limit and warm-up that shape such a run. Time parsing, the number of drawing threads and malformed values for these options need checks too. The program's behaviour and the existing checks must stay as they are.

The no-argument test reads back the live fields, ending with `max_fps` at 120, `no_sound` at 0, `start_beat` at 0.0f and a null `data_dir`. It does not look at the fields an offline run depends on. `Options` also carries a capture folder, a video file, bench settings, a contact sheet, a frame rate and a time range, and `options_parse` fills all of them from the same arguments. If one of those defaults changes, this test still passes.

The rate shows this most simply. The documented default for `--fps` is 60. Suppose the parser started to leave 50 there. With the present lines, `parse({}, &o)` returns `OPTIONS_RUN`, the seven live fields still match, and the test passes. With the new lines, `o.fps` is 50 where 60 is expected, so the test fails at the field that changed.

I therefore extend the no-argument test instead of writing a second test for defaults. It already declares `Options o` without initialising it, so each expectation shows that the parser itself wrote the field. The neutral values are -1 for both ends of the range, 0 for the counters and flags, and null for the names. `options_offline` must be false there as well, because a plain start has to open the demo and not write files.

For the modes I parse one command line per mode and check both the stored value and the `options_offline` result. Checking only the predicate would miss a file name stored in the wrong field, and checking only the field would miss a mode that the predicate forgets. The bench report needs one more check: `--bench-json` is documented to imply `--bench`, so `o.bench` must be 1 although the argument never mentions the plain flag.

The range is where a quiet mistake is most likely, because a time has two readings. A bare number is a beat at 90 beats per minute, and a number with the suffix `s` is seconds. For `--from 12` the field must hold 8 seconds, since 12 beats times 60 divided by 90 is 8. For `--to 20s` it must hold 20. The present lines would accept a parser that stored 12 for the first, while the new expectation of 8.0 rejects it.

I mix the two readings within each command line, and I swap them in the second one. There `--from=4.5s` gives 4.5 and `--to=9` gives 6. A parser that applied one unit to both ends, or handled only one end correctly, fails in at least one of the two cases. Both ranges also run forwards once they are converted, so they remain sensible input even if the parser compares the two ends.

The same two command lines cover both spellings of an option value, separate and joined with an equals sign, for the rate, the range and the frame limit. The second one leaves out `--warm-up` and expects 0 after the first one set it to 1. Because both parse into the same `o`, this also shows that the flag does not leak from one parse into the next.

I test `options_parse_time` directly as well, because the return value of `options_parse` only reports run, help or error and not which text was refused. The valid samples include zero in both units, which matters because zero is a legal time and must not be confused with the -1 that means failure. The refused samples are a word, a lone suffix, a negative number in each unit, and a number with a wrong suffix.

For converted times I compare with a tolerance of 1e-6. The conversion can be a multiplication by 60 and a division by 90, or a single factor, and these may round differently in the last bits. The test should pin the musical tempo and not the order of the arithmetic. A refused time is compared exactly, since -1 is a fixed answer and not a computed one.

The thread count needs more care. The rule is that a given `--threads` value wins. Without one, a run that writes frames on one or two processors draws with a single thread, so that the PNG writers or the encoder get the other processor. For example, `--capture frames` on 2 processors must give 1, while `--threads 2 --capture frames` on 1 processor must still give 2. The small helper `threads_for` parses the arguments first, so these checks follow the path from the command line to the answer.

Outside that exception the answer is the default, and I have to avoid depending on the test machine. Whether `options_threads` derives the default from its `processors` argument or from `options_default_threads` still has to be checked. I therefore require 2 only where `options_default_threads` itself reports 2, and I only pass counts of 2 or 3 there. Both readings then agree, and a single-processor build machine does not fail for the wrong reason. I leave out a count of 0, because that value means the machine cannot tell.

I also put the live meaning of `--threads` and the upper end of `--scale` next to the existing long-form checks. `--scale=8` is the largest documented enlargement and must be accepted, and 9 must be refused. An off-by-one in the upper bound would otherwise show in neither direction. For threads, 1 and 2 are stored as given, and 3 is refused. The refusal of 9 and 3 follows from the documented ranges; the parser probably reports them as errors in the same way as its other bad numbers.

The malformed input goes into the existing usage-error test, because standard error is already captured there and the messages stay out of the test log. The neighbouring lines already refuse `--max-fps` without a value and `--no-vsync=1`, so a missing folder after `--capture` and a value on `--bench` or `--warm-up` belong to the same families. I do not pin the wording of the new messages, as only the `unknown option --bogus` text is established in that test.

I considered running a short capture and comparing the files, but that would test the frame writers and depend on a data folder. These checks stay with parsing and the decisions made from it: they create no files, and names such as `frames` and `demo.mp4` are only strings. The opening comment should also say that the offline modes, times and thread count belong here, so that a later option finds its place.

@@ -1,5 +1,6 @@
 // Screenshots (the key-hold rule by time, numbering that never overwrites)
-// and the command line.
+// and the command line: the live options, the offline modes, times and the
+// number of drawing threads.
 #include "core/frame.h"
 #include "runtime/options.h"
 #include "runtime/screenshot.h"
@@ -32,6 +33,14 @@
 {
     args.insert(args.begin(), "dunravel");
     return options_parse(static_cast<int>(args.size()), const_cast<char**>(args.data()), out);
+}
+
+// The threads that draw with these arguments on a machine with `processors`.
+int32_t threads_for(std::vector<const char*> args, unsigned processors)
+{
+    Options o = {};
+    EXPECT_EQ(parse(args, &o), OPTIONS_RUN);
+    return options_threads(&o, processors);
 }
 
 } // namespace
@@ -168,6 +177,19 @@
     EXPECT_EQ(o.no_sound, 0);
     EXPECT_EQ(o.start_beat, 0.0f);
     EXPECT_EQ(o.data_dir, nullptr);
+    EXPECT_EQ(o.threads, 0); // not given
+    // No offline mode, and the settings of one at their defaults.
+    EXPECT_FALSE(options_offline(&o));
+    EXPECT_EQ(o.capture_dir, nullptr);
+    EXPECT_EQ(o.video_file, nullptr);
+    EXPECT_EQ(o.bench, 0);
+    EXPECT_EQ(o.bench_json, nullptr);
+    EXPECT_EQ(o.contact_sheet, nullptr);
+    EXPECT_EQ(o.fps, 60);
+    EXPECT_EQ(o.from_seconds, -1.0);
+    EXPECT_EQ(o.to_seconds, -1.0);
+    EXPECT_EQ(o.max_frames, 0);
+    EXPECT_EQ(o.warm_up, 0);
 }
 
 TEST(Options, EveryOptionInBothForms)
@@ -181,6 +203,12 @@
     EXPECT_EQ(o.no_sound, 1);
     EXPECT_EQ(o.start_beat, 44.5f);
     EXPECT_STREQ(o.data_dir, "/d");
+    ASSERT_EQ(parse({"--threads", "1"}, &o), OPTIONS_RUN);
+    EXPECT_EQ(o.threads, 1);
+    ASSERT_EQ(parse({"--threads=2", "--scale=8"}, &o), OPTIONS_RUN);
+    EXPECT_EQ(o.threads, 2);
+    EXPECT_EQ(o.scale, 8); // the largest
+    EXPECT_FALSE(options_offline(&o));
     ASSERT_EQ(parse({"--fullscreen", "--scale=3", "--start=8", "--no-vsync", "--max-fps=0"}, &o),
               OPTIONS_RUN);
     EXPECT_EQ(o.video_mode, VIDEO_FULLSCREEN);
@@ -196,6 +224,46 @@
     EXPECT_EQ(parse({"-h"}, &o), OPTIONS_HELP);
 }
 
+TEST(Options, EachOfflineModeIsStoredAndRecognised)
+{
+    Options o;
+    ASSERT_EQ(parse({"--capture", "frames"}, &o), OPTIONS_RUN);
+    EXPECT_STREQ(o.capture_dir, "frames");
+    EXPECT_TRUE(options_offline(&o));
+    ASSERT_EQ(parse({"--video=demo.mp4"}, &o), OPTIONS_RUN);
+    EXPECT_STREQ(o.video_file, "demo.mp4");
+    EXPECT_TRUE(options_offline(&o));
+    ASSERT_EQ(parse({"--contact-sheet", "sheet.png"}, &o), OPTIONS_RUN);
+    EXPECT_STREQ(o.contact_sheet, "sheet.png");
+    EXPECT_TRUE(options_offline(&o));
+    ASSERT_EQ(parse({"--bench"}, &o), OPTIONS_RUN);
+    EXPECT_EQ(o.bench, 1);
+    EXPECT_TRUE(options_offline(&o));
+    ASSERT_EQ(parse({"--bench-json=bench.json"}, &o), OPTIONS_RUN);
+    EXPECT_STREQ(o.bench_json, "bench.json");
+    EXPECT_EQ(o.bench, 1); // implied
+    EXPECT_TRUE(options_offline(&o));
+}
+
+TEST(Options, AnOfflineRunTakesARateARangeAndALimit)
+{
+    Options o;
+    ASSERT_EQ(parse({"--capture", "frames", "--fps", "30", "--from", "12", "--to", "20s", "--frames", "90",
+                     "--warm-up"}, &o),
+              OPTIONS_RUN);
+    EXPECT_EQ(o.fps, 30);
+    EXPECT_NEAR(o.from_seconds, 8.0, 1e-6); // beat 12 at 90 beats per minute
+    EXPECT_NEAR(o.to_seconds, 20.0, 1e-6);
+    EXPECT_EQ(o.max_frames, 90);
+    EXPECT_EQ(o.warm_up, 1);
+    ASSERT_EQ(parse({"--bench", "--fps=25", "--from=4.5s", "--to=9", "--frames=10"}, &o), OPTIONS_RUN);
+    EXPECT_EQ(o.fps, 25);
+    EXPECT_NEAR(o.from_seconds, 4.5, 1e-6);
+    EXPECT_NEAR(o.to_seconds, 6.0, 1e-6);
+    EXPECT_EQ(o.max_frames, 10);
+    EXPECT_EQ(o.warm_up, 0);
+}
+
 TEST(Options, BadInputIsAUsageError)
 {
     Options o;
@@ -212,6 +280,45 @@
     EXPECT_EQ(parse({"--max-fps", "-1"}, &o), OPTIONS_ERROR);
     EXPECT_EQ(parse({"--max-fps"}, &o), OPTIONS_ERROR);
     EXPECT_EQ(parse({"--no-vsync=1"}, &o), OPTIONS_ERROR);
+    EXPECT_EQ(parse({"--scale", "9"}, &o), OPTIONS_ERROR);
+    EXPECT_EQ(parse({"--threads", "3"}, &o), OPTIONS_ERROR);
+    EXPECT_EQ(parse({"--capture"}, &o), OPTIONS_ERROR);
+    EXPECT_EQ(parse({"--bench=1"}, &o), OPTIONS_ERROR);
+    EXPECT_EQ(parse({"--warm-up=1"}, &o), OPTIONS_ERROR);
+    EXPECT_EQ(parse({"--fps", "30x"}, &o), OPTIONS_ERROR);
+    EXPECT_EQ(parse({"--frames", "many"}, &o), OPTIONS_ERROR);
+    EXPECT_EQ(parse({"--from", "soon"}, &o), OPTIONS_ERROR);
+    EXPECT_EQ(parse({"--to", "-1"}, &o), OPTIONS_ERROR);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("unknown option --bogus"), std::string::npos);
 }
+
+TEST(Options, ATimeIsABeatOrSeconds)
+{
+    EXPECT_NEAR(options_parse_time("45"), 30.0, 1e-6);
+    EXPECT_NEAR(options_parse_time("1.5"), 1.0, 1e-6);
+    EXPECT_NEAR(options_parse_time("12.5s"), 12.5, 1e-6);
+    EXPECT_NEAR(options_parse_time("0"), 0.0, 1e-6);
+    EXPECT_NEAR(options_parse_time("0s"), 0.0, 1e-6);
+    for (const char* text : {"soon", "s", "-1", "-0.5s", "12x"})
+        EXPECT_EQ(options_parse_time(text), -1.0) << text;
+}
+
+TEST(Options, WritingFramesOnFewProcessorsDrawsWithOneThread)
+{
+    // A number that was given always counts.
+    EXPECT_EQ(threads_for({"--threads", "2", "--capture", "frames"}, 1), 2);
+    EXPECT_EQ(threads_for({"--threads=1"}, 8), 1);
+    for (unsigned processors : {1u, 2u}) {
+        EXPECT_EQ(threads_for({"--capture", "frames"}, processors), 1) << processors;
+        EXPECT_EQ(threads_for({"--video", "demo.mp4"}, processors), 1) << processors;
+    }
+    // Otherwise the default, which is 2 only where this machine allows it.
+    int32_t usual = options_default_threads();
+    EXPECT_TRUE(usual == 1 || usual == 2) << usual;
+    if (usual == 2) {
+        EXPECT_EQ(threads_for({}, 2), 2);
+        EXPECT_EQ(threads_for({"--bench"}, 2), 2);
+        EXPECT_EQ(threads_for({"--capture", "frames"}, 3), 2);
+    }
+}
